The field offsets and widths of the server's frames are kept by hand, and nothing confirms that they agree. A text widened by a few bytes, or an offset moved in the game-over block, would silently overwrite its neighbour, and the client would read wrong values. We want the build to fail when the declared layout of any frame has two fields sharing a byte, has a field running past the frame, or touches the type, seat or token bytes. A game-over block's fields must likewise stay inside their block. The bytes sent today must not change.

The frame builders write each value at an offset, and for texts they also pass a width. In ArrivalFrame the offsets have names such as at::kNick, but the widths beside them are bare literals: 32 for the nick, 16 for the face, 8 for the area, 16 for the title, 24 for the tag and 8 for each voice text. Whether a field ends before the next one begins is something a person has to work out by adding the two numbers.

GameOverFrame is harder still to check. Inside a block it writes at b, b + 1, b + 9, b + 17, b + 21, b + 25 and b + 26, and those offsets have no names at all. They are right today: the returned amount takes bytes 1 to 8, the total takes 9 to 16, the final amount takes 17 to 20, and the marker sits at 21. That is knowledge a reader has to rebuild from the widths of WriteLe64 and WriteLe32.

A mistake here makes no noise. Suppose someone decides that the final amount deserves eight bytes and changes that one call to WriteLe64. It would then cover bytes 17 to 24 of the block, and the next statement would put the marker 1 into byte 21, in the middle of the number. The code compiles, the frame has the right size, and the client shows a wrong amount. The cause is that the layout exists only as scattered numbers, with no place where one field is compared with another.

All of these offsets and widths are compile-time constants, so the comparison can be made at compile time as well. I describe a field as a first byte and a size, write a constexpr test for two fields overlapping, and state each frame's fields in a static_assert. A bad layout then stops the build, and a good one costs nothing while the server runs.

I considered a runtime check inside the write helpers, for instance a record of the bytes already written. It would have to travel with every Frame, which is a plain byte array shared with the rest of the program, and it would find a clash only when that frame is actually built. I also considered turning each builder into a walk over a table of fields. The values need different treatment, such as clamping, big-endian codes and GBK text, so the table would need one kind of entry for each, and the builders would become harder to read than they are now.

There are two levels of check. Disjoint takes a list of fields and a size, and it answers false if a field ends beyond that size or shares a byte with an earlier field in the list. FrameHolds applies it to the whole frame, and it also refuses any field that touches the type byte, the seat byte or the two token bytes. The game-over block uses Disjoint directly with at::kBlockSize, because its offsets count from the start of the block and the frame's common bytes mean nothing there.

The status byte is not among the common bytes. The turn frame's second gate code is four bytes wide and ends on that very byte, and the bet frame's third card does the same, so a rule reserving the status byte everywhere would reject layouts that are correct. Instead, the frames that do write a status name it as one of their own fields, and it is compared with the others there. The hand id lies behind the token, so I cannot simply demand that fields end before the token. Treating the token as one more field to keep clear of handles both sides of it.

The boundary comparison deserves care, because most fields touch. In the block, the returned amount is {1, 8} and the total is {9, 8}. Overlap asks whether 1 < 17 and 9 < 9. The second comparison is false, so adjacent fields pass. With the widened final amount, {17, 8} and the marker {21, 1} give 17 < 22 and 21 < 25, both true, so Disjoint returns false and the block's static_assert fails.

For the texts, the width in the check should be the same constant as the width in the write. I therefore name the six widths and use them both in the ArrivalFrame calls and in its static_assert. The nick starts at 16 with a width of 32, and the face starts at 48, so they meet exactly. Raising kNickSize to 33 makes the nick end at 49, and the build stops, where a literal 33 compiles today without a word.

The block offsets get names for the same reason. The checked constants are the ones that GameOverFrame adds to b, so moving kBlockLevel moves the write and the check together. For numbers, the width follows from which writer is called, and the static_assert repeats it as kAmountSize or kNumberSize. That part is still paired by hand: someone who swaps WriteLe32 for WriteLe64 must also change the declared width before the check can object. The list is short and sits in one place, which I find acceptable without wrapping the writers.

NewHandFrame and RefillFrame both contain the same loop, which writes four amounts eight bytes apart and a seat bit beside each. Their layouts both declare that stretch as 4 * kAmountSize bytes plus 4 bytes. I move the loop into WriteSeatCoins, whose stride is kAmountSize, so the step between amounts and the declared size of the stretch come from the same constant instead of from two separate literal eights.

The bytes sent must stay as they are. For coins of 1200, 800, 0 and 7, NewHandFrame today writes those amounts at at::kHandCoins plus 0, 8, 16 and 24, and the bits 1, 2, 4 and 8 from at::kHandSeats onwards. WriteSeatCoins gives the same amounts at the same offsets and the same bits. In a game-over block, a level of 7 still lands at offset 25 and the result at 26, because the new constants hold exactly the old numbers. The table code that broadcasts these frames calls the builders with the same arguments as before.

The static_asserts need std::initializer_list, so I include its header explicitly. Everything new stays in the unnamed namespace, since no other code has to know about it, and the header with the offsets is untouched. Each static_assert carries the name of its builder as the message, so a failing build says at once which layout is wrong. LeftFrame writes a subset of what ReadyFrame writes, so one assertion covers both.

A test should pin down the bytes, since the layout rule is already enforced by compiling. The most useful cases are an arrival frame whose texts fill their fields completely, to show that each neighbour survives, and a game-over frame with four different blocks, read back at the literal offsets 1, 9, 17, 21, 25 and 26 and not through any shared constant. To see the check itself work, it is enough to raise one width by hand once and watch the build stop.

@@ -3,11 +3,13 @@
  * byte, and each builder then writes its fields at the offsets in at, which frame_text reads back
  * for the log. Amounts go out as little-endian 64-bit numbers through Amount, cards as big-endian
  * wire codes, and texts through WriteAnsiText or WriteByteText. Counters and the final amount are
- * clamped to the widths the client reads.
+ * clamped to the widths the client reads. The static_asserts below state the fields of each
+ * frame, and the build fails when two of them share a byte.
  */
 #include "tools/server/game_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tlj::server {
@@ -32,6 +34,110 @@
   return std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max());
 }
 
+// The widths of the fields, in bytes.
+constexpr std::size_t kAmountSize = 8;
+constexpr std::size_t kNumberSize = 4;  // card codes, counters, finals and the hand id
+constexpr std::size_t kTokenSize = 2;
+constexpr std::size_t kNickSize = 32;
+constexpr std::size_t kFaceSize = 16;
+constexpr std::size_t kAreaSize = 8;
+constexpr std::size_t kTitleSize = 16;
+constexpr std::size_t kTagSize = 24;
+constexpr std::size_t kVoiceSize = 8;  // the voice set and the voice kind alike
+
+// Where the fields of a game-over block lie, counted from the block's first byte.
+constexpr std::size_t kBlockSeat = 0;
+constexpr std::size_t kBlockReturned = 1;
+constexpr std::size_t kBlockTotal = 9;
+constexpr std::size_t kBlockFinal = 17;
+constexpr std::size_t kBlockLevelMarker = 21;
+constexpr std::size_t kBlockLevel = 25;
+constexpr std::size_t kBlockResult = 26;
+
+struct Field {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+constexpr bool Overlap(const Field& a, const Field& b) {
+  // Fields that only touch do not overlap: {1, 8} and {9, 8} are apart.
+  return a.first < b.first + b.size && b.first < a.first + a.size;
+}
+
+// Whether no two fields share a byte and all of them end within `size` bytes.
+constexpr bool Disjoint(std::initializer_list<Field> fields, std::size_t size) {
+  for (const Field* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->first + a->size > size) return false;
+    for (const Field* b = fields.begin(); b != a; ++b) {
+      if (Overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields fit a frame beside its type, seat and token. The status byte is not kept
+// free here, because card codes may cover it; a frame that writes it lists it as a field.
+constexpr bool FrameHolds(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (Overlap(field, {net::kTypeAt, 1}) || Overlap(field, {net::kSeatAt, 1}) ||
+        Overlap(field, {net::kTokenAt, kTokenSize})) {
+      return false;
+    }
+  }
+  return Disjoint(fields, net::kFrameSize);
+}
+
+static_assert(FrameHolds({{at::kHandCoins, 4 * kAmountSize}, {at::kHandSeats, 4},
+                          {at::kAnte, kAmountSize}, {net::kHandIdAt, kNumberSize}}),
+              "NewHandFrame");
+static_assert(FrameHolds({{at::kGate0, kNumberSize}, {at::kGate1, kNumberSize},
+                          {at::kMinBet, kAmountSize}, {at::kMaxBet, kAmountSize},
+                          {at::kRound, 1}, {at::kPhase, 1}}),
+              "TurnFrame");
+static_assert(FrameHolds({{at::kThird, kNumberSize}, {at::kStake, kAmountSize},
+                          {at::kPotAfterStake, kAmountSize}}),
+              "BetFrame");
+static_assert(FrameHolds({{at::kOutcome, 1}, {at::kResultStake, kAmountSize},
+                          {at::kResultCoins, kAmountSize}, {at::kPotPayment, kAmountSize},
+                          {at::kResultPot, kAmountSize}}),
+              "ResultFrame");
+static_assert(FrameHolds({{at::kRefillAmount, kAmountSize}, {at::kRefillPot, kAmountSize},
+                          {at::kRefillCoins, 4 * kAmountSize}, {at::kRefillSeats, 4}}),
+              "RefillFrame");
+static_assert(FrameHolds({{at::kPotValid, 1}, {at::kPot, kAmountSize}}), "PotFrame");
+static_assert(FrameHolds({{at::kShuffleAfterGame, 1}}), "EndOfHandFrame");
+static_assert(FrameHolds({{net::kStatusAt, 1}, {at::kChangeRoom, 1}}), "CoinsLowFrame");
+static_assert(Disjoint({{kBlockSeat, 1}, {kBlockReturned, kAmountSize},
+                        {kBlockTotal, kAmountSize}, {kBlockFinal, kNumberSize},
+                        {kBlockLevelMarker, 1}, {kBlockLevel, 1}, {kBlockResult, 1}},
+                       at::kBlockSize),
+              "a block of GameOverFrame");
+static_assert(FrameHolds({{at::kRoomBars, kNumberSize}, {net::kStatusAt, 1},
+                          {at::kBlocks, 4 * at::kBlockSize},
+                          {at::kResultText, at::kResultTextSize}}),
+              "GameOverFrame");
+static_assert(FrameHolds({{at::kNick, kNickSize}, {at::kFace, kFaceSize}, {at::kSex, 1},
+                          {at::kArea, kAreaSize}, {at::kPoints, kAmountSize},
+                          {at::kCredit, kAmountSize}, {at::kCoins, kAmountSize},
+                          {at::kTitle, kTitleSize}, {at::kCounters, 4 * kNumberSize},
+                          {at::kProfileAccount, kAccountSize}, {at::kTag, kTagSize},
+                          {at::kReady, 1}, {at::kVoiceSet, kVoiceSize},
+                          {at::kVoiceKind, kVoiceSize}, {at::kSeatWord, kAmountSize}}),
+              "ArrivalFrame");
+static_assert(FrameHolds({{net::kStatusAt, 1}, {at::kName, kAccountSize}}),
+              "LeftFrame and ReadyFrame");
+static_assert(FrameHolds({{at::kNoticeText, at::kNoticeTextSize}}), "RemovedFrame");
+
+// Everybody's coins from `coins_at` and everybody's seat bit from `seats_at`, in seat order.
+void WriteSeatCoins(Frame& frame, std::size_t coins_at, std::size_t seats_at,
+                    const std::array<Coins, 4>& coins) {
+  for (int i = 0; i < 4; ++i) {
+    const auto seat = static_cast<std::size_t>(i);
+    WriteLe64(frame, coins_at + kAmountSize * seat, Amount(coins[seat]));
+    frame[seats_at + seat] = SeatBit(i);
+  }
+}
+
 // The client reads the final from four bytes (the level marker takes the fifth).
 std::uint32_t FinalAmount(Coins final_amount) {
   // Example: -10 goes out as 0, and 5,000,000,000 as 4,294,967,295.
@@ -43,12 +149,7 @@
 
 Frame NewHandFrame(const std::array<Coins, 4>& coins, Coins ante, std::uint32_t hand_id) {
   Frame frame = OfType(kTypeNewHand);
-  for (int i = 0; i < 4; ++i) {
-    const auto seat = static_cast<std::size_t>(i);
-    WriteLe64(frame, at::kHandCoins + 8 * seat, Amount(coins[seat]));
-    // Each seat's bit is written beside its coins, one entry per seat in seat order.
-    frame[at::kHandSeats + seat] = SeatBit(i);
-  }
+  WriteSeatCoins(frame, at::kHandCoins, at::kHandSeats, coins);
   WriteLe64(frame, at::kAnte, Amount(ante));
   WriteLe32(frame, net::kHandIdAt, hand_id);
   return frame;
@@ -90,11 +191,7 @@
   Frame frame = OfType(kTypePotRefill, payers);
   WriteLe64(frame, at::kRefillAmount, Amount(amount));
   WriteLe64(frame, at::kRefillPot, Amount(pot));
-  for (int i = 0; i < 4; ++i) {
-    const auto seat = static_cast<std::size_t>(i);
-    WriteLe64(frame, at::kRefillCoins + 8 * seat, Amount(coins[seat]));
-    frame[at::kRefillSeats + seat] = SeatBit(i);
-  }
+  WriteSeatCoins(frame, at::kRefillCoins, at::kRefillSeats, coins);
   return frame;
 }
 
@@ -128,14 +225,14 @@
     const GameOverBlock& block = blocks[i];
     const std::size_t b = at::kBlocks + at::kBlockSize * i;
     // The block names its seat by bit, independent of its index i.
-    frame[b] = SeatBit(block.seat);
-    WriteLe64(frame, b + 1, Amount(block.settlement.returned));
-    WriteLe64(frame, b + 9, Amount(block.settlement.total));
-    WriteLe32(frame, b + 17, FinalAmount(block.settlement.final_amount));
-    frame[b + 21] = 1;  // the level below is meant
+    frame[b + kBlockSeat] = SeatBit(block.seat);
+    WriteLe64(frame, b + kBlockReturned, Amount(block.settlement.returned));
+    WriteLe64(frame, b + kBlockTotal, Amount(block.settlement.total));
+    WriteLe32(frame, b + kBlockFinal, FinalAmount(block.settlement.final_amount));
+    frame[b + kBlockLevelMarker] = 1;  // the level below is meant
     // The level is pinned into 1..kMaxLevel before it is narrowed to a byte.
-    frame[b + 25] = static_cast<std::uint8_t>(std::clamp(block.level, 1, kMaxLevel));
-    frame[b + 26] = static_cast<std::uint8_t>(block.settlement.result);
+    frame[b + kBlockLevel] = static_cast<std::uint8_t>(std::clamp(block.level, 1, kMaxLevel));
+    frame[b + kBlockResult] = static_cast<std::uint8_t>(block.settlement.result);
   }
   WriteAnsiText(frame, at::kResultText, at::kResultTextSize, text);
   return frame;
@@ -145,25 +242,25 @@
   // The seat byte names the receiver, while the arriving player's own seat goes in the seat word
   // below.
   Frame frame = OfType(kTypePlayerArrives, SeatBit(receiver_seat));
-  WriteAnsiText(frame, at::kNick, 32, profile.nick);
-  WriteByteText(frame, at::kFace, 16, profile.face);
+  WriteAnsiText(frame, at::kNick, kNickSize, profile.nick);
+  WriteByteText(frame, at::kFace, kFaceSize, profile.face);
   frame[at::kSex] = profile.male ? 1 : 0;
-  WriteAnsiText(frame, at::kArea, 8, profile.area);
+  WriteAnsiText(frame, at::kArea, kAreaSize, profile.area);
   WriteLe64(frame, at::kPoints, Amount(profile.points));
   WriteLe64(frame, at::kCredit, Amount(profile.credit));
   WriteLe64(frame, at::kCoins, Amount(profile.coins));
   // The title is derived from the coins through LevelOf, not taken from the profile.
-  WriteAnsiText(frame, at::kTitle, 16, LevelTitle(LevelOf(profile.coins)));
+  WriteAnsiText(frame, at::kTitle, kTitleSize, LevelTitle(LevelOf(profile.coins)));
   const std::array<std::uint32_t, 4> counters = {profile.logins, profile.drops, profile.wins,
                                                  profile.losses};
   for (std::size_t k = 0; k < counters.size(); ++k) {
     WriteLe32(frame, at::kCounters + 4 * k, Counter(counters[k]));
   }
   WriteByteText(frame, at::kProfileAccount, kAccountSize, profile.account);
-  WriteAnsiText(frame, at::kTag, 24, profile.tag);
+  WriteAnsiText(frame, at::kTag, kTagSize, profile.tag);
   frame[at::kReady] = ready ? 1 : 0;
-  WriteByteText(frame, at::kVoiceSet, 8, profile.voice_set);
-  WriteByteText(frame, at::kVoiceKind, 8, profile.voice_kind);
+  WriteByteText(frame, at::kVoiceSet, kVoiceSize, profile.voice_set);
+  WriteByteText(frame, at::kVoiceKind, kVoiceSize, profile.voice_kind);
   // Written as 64 bits, though frame_text reads only its low byte.
   WriteLe64(frame, at::kSeatWord, SeatBit(seat));
   return frame;
